When the production-line tree is called to pick downtime nodes, returning a single node respects that restriction, but returning several does not. If a downtime node has the focus, the command that returns several nodes is offered. It then puts every selected node into the caller's link container, including ordinary nodes and tasks. A caller that asks for tasks already gets only the selected tasks. Make the multi-node return respect the downtime restriction too, by the same rule that decides whether the focused node may be returned. Unsuitable selected nodes should be skipped silently, as non-tasks are today.

A called tree has two restrictions on what it hands back, `m_taskOnly` and `m_downtimeOnly`. `UpdateFormActions` knows both. With `m_taskOnly` the return action needs a focused task. Otherwise, with `m_downtimeOnly`, it needs a node whose `cirDownTime` is true and which is not a task. `ReturnSelectedValues` knows only the first: its loop skips a node when `m_taskOnly` is set and `IsFocusedTask()` is false, and nothing in the loop looks at `m_downtimeOnly`.

The enabled state of the action does not cover for this. The downtime test there runs on the focused node, while `ReturnSelectedValues` walks the whole selection. A user can focus a proper downtime node, have other nodes selected beside it, and run the command for several nodes. The focused node satisfies the rule and the others are never tested.

Take a selection of three nodes with `m_taskOnly` false and `m_downtimeOnly` true. Node A has `cirDownTime` true and `cc_cistId` "3", node B has `cirDownTime` true and `cc_cistId` "7", and node C has `cirDownTime` false and `cc_cistId` "3". With the focus on A and no unsaved changes, the present return action is enabled, and the present loop calls `AddNode` for A, B and C. Under the new rule the loop calls it for A alone: B is a task and C is not a downtime node. If the same selection is made with `m_taskOnly` true, both the present and the new loop add only B.

The smallest fix would be a second condition in the loop that repeats the expression from `UpdateFormActions`. That would leave two copies of one rule, and the present gap is exactly what happens when one place knows a restriction and the other does not. I prefer one predicate, `PassesPickerFilter`, which both places ask. It takes the level and the two flags, returns the task test when tasks are wanted, the downtime test when downtime nodes are wanted, and true when there is no restriction. Both helpers can be free functions in the anonymous namespace, so the class declaration does not need to change.

The order of the two flags matters. Today `m_taskOnly` is tested first and `m_downtimeOnly` is in the `else` branch, so a caller that sets both gets tasks. The predicate keeps that order. Testing downtime first, or requiring both conditions, would be wrong: a downtime node must not be a task, so requiring both would let nothing through.

The predicate needs the task test without going through the viewer, so I move the comparison of `cc_cistId` with "7" into `IsTaskNode`, and `IsFocusedTask` calls it after its own checks for a missing or empty level. `PassesPickerFilter` itself does not check for an empty level. In `UpdateFormActions` it stands after `focused` in a short-circuit condition, and `focused` already requires a level that is not empty. `ReturnSelectedValues` returns early when the level is missing or empty. Inside `ForEachSelected` the loop already reads `cirId` and the task kind from the level for each selected node, so reading `cirDownTime` there rests on the same behaviour.

A null or blank `cirDownTime` counts as not a downtime node, because the value still goes through `IsTrue`. The skipped nodes raise no message, which matches how non-tasks are skipped already. For a report the loop still passes `siblings` to `AddNode`; the filter decides about the selected nodes, and whether the siblings brought along ought to be restricted is a separate question for the container, which I leave alone.

A test should open the tree as a picker with the downtime restriction and a caller's link container, select the three nodes from the example with the focus on A, and expect only A in the container. It should also pin that the task restriction still adds only B, that no restriction adds all three nodes, and that setting both flags behaves like tasks alone. For the single return, the action should stay enabled on A and disabled on B and C under the downtime restriction.

@@ -1,7 +1,7 @@
 // The production-line tree's commands and picker mode: when each tool-bar command is offered, the
 // nodes a called viewer returns (one through the return command, several into the caller's link
-// container), the own link container that hands nodes to the node editor, the parameters the
-// node editor gets, and the cascade delete.
+// container, both held to the caller's task or downtime filter), the own link container that
+// hands nodes to the node editor, the parameters the node editor gets, and the cascade delete.
 #include "controls/tree/kvTreeList.h"
 #include "core/interfaces/kvCore_Interfaces.h"
 #include "core/interfaces/kvNotifications.h"
@@ -47,6 +47,21 @@
     return !VarIsBlank(AValue) && AValue.toBool();
 }
 
+// Whether the level's current node is a task.
+bool IsTaskNode(TkvViewerLevel* ALevel) {
+    return VarToStr(ALevel->GetFieldValue(QStringLiteral("cc_cistId"))).trimmed() == QStringLiteral("7");
+}
+
+// Whether a called tree may hand back the level's current node: a task, or a downtime node that is
+// no task, or any node when the caller sets no filter. Tasks win when the caller asks for both.
+// The level must not be empty.
+bool PassesPickerFilter(TkvViewerLevel* ALevel, bool ATaskOnly, bool ADowntimeOnly) {
+    if (ATaskOnly) return IsTaskNode(ALevel);
+    if (ADowntimeOnly)
+        return IsTrue(ALevel->GetFieldValue(QStringLiteral("cirDownTime"))) && !IsTaskNode(ALevel);
+    return true;
+}
+
 void SetEnabled(IkvAction* AAction, bool AEnabled) {
     if (AAction) AAction->SetEnabled(AEnabled);
 }
@@ -63,8 +78,7 @@
 
 bool TfrmProdLineViewer::IsFocusedTask() {
     TkvViewerLevel* level = RootLevel();
-    return level && !level->IsEmpty() &&
-           VarToStr(level->GetFieldValue(QStringLiteral("cc_cistId"))).trimmed() == QStringLiteral("7");
+    return level && !level->IsEmpty() && IsTaskNode(level);
 }
 
 bool TfrmProdLineViewer::IsFocusedOfLinkType() {
@@ -92,12 +106,7 @@
     IkvAction* back = bar->GetReturnValueAction();
     if (back && IsCalled()) {
         back->SetVisible(true);
-        bool allowed = focused && unchanged;
-        if (allowed && m_taskOnly)
-            allowed = IsFocusedTask();
-        else if (allowed && m_downtimeOnly)
-            allowed = IsTrue(level->GetFieldValue(QStringLiteral("cirDownTime"))) && !IsFocusedTask();
-        back->SetEnabled(allowed);
+        back->SetEnabled(focused && unchanged && PassesPickerFilter(level, m_taskOnly, m_downtimeOnly));
     }
     if (IkvAction* many = bar->FindAction(QStringLiteral("actReturnValues"), true)) {
         many->SetVisible(m_multiReturn && m_callerLinks);
@@ -169,7 +178,8 @@
     TkvWaitCursor wait;
     const bool siblings = m_tranType == QLatin1String(kReportType);
     level->ForEachSelected(0, [&] {
-        if (m_taskOnly && !IsFocusedTask()) return true;
+        // The command is offered by the focused node alone: the others are filtered here.
+        if (!PassesPickerFilter(level, m_taskOnly, m_downtimeOnly)) return true;
         if (m_callerLinks)
             m_callerLinks->AddNode(level->GetFieldValue(QStringLiteral("cirId")), siblings,
                                    ValidityDateTime());
